An object registered with the dynamics manager while a step is running can get PostStep in that step without having had Update first, for example when a contact callback registers it during the solver's run. PostStep is meant to work on a finished step. An object that was not updated in the running step should have its first PostStep in the next one, after its own Update. Objects that were updated should be handled as they are now.

Step makes two passes over m_objects, with PhysWorldStep between them. Both passes read m_count and the entry anew each time, so a removed object is skipped and one appended during the first pass is still updated. The second pass relies on the same live reading, but nothing there asks whether the object it finds took part in the first pass. The comment above it says that PostStep works on the result of the world step, and an object that arrives late has no such result.

There are three ways to arrive late. An Update can lead to a registration in an emptied entry that the first pass has already gone by. A contact callback can register an object while PhysWorldStep runs; damage handling during contacts is probably the most natural source of this. One object's PostStep can also register another further along the list. In the last two cases the new object missed the first pass altogether, and it may not have been in the solver's run either.

Taking a copy of m_count before the second pass would be shorter, but it only covers appended objects and misses an emptied entry that is filled again. Postponing registration until the step ends would change the index that AddObject hands back, and it would also break the present promise that an object appended by an Update is updated in the same step. I therefore record, per entry, which object was updated, and call PostStep only where the entry still holds that object. The record is local to Step and sized by m_capacity. That costs one small allocation per step that gets as far as the passes, which I accept in exchange for leaving the class's members alone.

Suppose step is 0.05, m_count is 4 and entry 1 is empty. The Update of the object at entry 2 puts a new object C in entry 1. Today C gets no Update, because i is already 2, but it does get PostStep(0.05). With the record, updated[1] is null, so C waits for the next step. Now suppose a contact callback appends D at entry 4 and m_count becomes 5. Today the second pass reaches D, whereas with the record updated[4] is null and D is passed over. An object appended by an Update is still reached by the first pass, so it is recorded and gets both calls as before.

I write the record before calling Update, so an object that removes itself there leaves a null entry, which the second pass still skips. The comparison is by address, so a new object that has both the address and the entry of one deleted in the same step would still pass; I leave that narrow coincidence alone. Tests should register an object from another's Update into an earlier entry, from a contact callback and from a PostStep, and check that its first call is Update in the following step. One more should check that an object appended by an Update gets both calls at once. The description at the head of the source also needs to say which objects get PostStep.

@@ -1,7 +1,8 @@
 /*
  * Advances the physics world from the game clock and connects it to the level's polygons and to
- * damage. A step runs each registered object's Update, then the solver, then each object's
- * PostStep. When the physics layer asks what a moving model may touch, the world model's callback
+ * damage. A step runs each registered object's Update, then the solver, then the PostStep of the
+ * objects it has updated; one registered too late for its Update waits for the next step.
+ * When the physics layer asks what a moving model may touch, the world model's callback
  * searches the instances around it and offers the cached mesh triangles that pass a filter.
  * Contacts between two physics objects go to a pair callback that shares out damage and throws
  * sparks. Kind materials are tied to a world generation, so a number kept from an earlier world is
@@ -233,19 +234,29 @@
         // reduced set of meshes.
         m_meshes.DropDisabled();
     }
+    // The object updated at each entry in this step; null where there was none.
+    std::vector<CDynObject*> updated(static_cast<size_t>(m_capacity), nullptr);
     // The count and the entry are read anew on each pass: an object appended by another's Update
     // is still updated in this step, and a removed one is skipped.
     for (int i = 0; i < m_count; ++i) {
-        if (CDynObject* object = m_objects[static_cast<size_t>(i)]) {
+        const size_t entry = static_cast<size_t>(i);
+        if (CDynObject* object = m_objects[entry]) {
+            // Noted before the call, since an Update may remove its own object.
+            updated[entry] = object;
             object->Update(step);
         }
     }
     plat::PhysWorldStep(m_world, step);
     ++m_worldSteps;
     // A second pass is needed because PostStep works on the result of the world step, which has to
-    // be finished for all bodies first.
+    // be finished for all bodies first. An object may have been registered since its entry was
+    // passed above: by an Update into an emptied entry, by a contact callback, or by another's
+    // PostStep. It has no such result yet, so its first PostStep follows its first Update, in the
+    // next step.
     for (int i = 0; i < m_count; ++i) {
-        if (CDynObject* object = m_objects[static_cast<size_t>(i)]) {
+        const size_t entry = static_cast<size_t>(i);
+        CDynObject* object = m_objects[entry];
+        if (object != nullptr && object == updated[entry]) {
             object->PostStep(step);
         }
     }
